In the JSON output, who closes a command's object depends on the outcome. After a refusal it is already closed, while after an accepted input each printing function has to close it and then end the line. Every command repeats that ritual, and the list members likewise open and close their arrays by hand. A forgotten or doubled close would give scripts broken JSON.

Rework this so that the object and the line feed are completed in one place for every command, accepted or refused, and a command states just its own members. The output must stay the same, byte for byte.

The awkward part is the contract of `beginOutcome`. It opens the object, writes "command" and "accepted", and returns `accepted`. If the result is true, the object is still open and the caller must end it. If it is false, the function has already written "error" and the diagnostics and called `endObject`, so the caller may add nothing more. The boolean therefore carries two meanings: whether the input was accepted, and who owns the closing brace.

All three `printJson` functions pay for this in the same way. Each creates a `JsonWriter`, calls `beginOutcome` with five arguments, returns through `finish` on a refusal, and otherwise has to remember `json.endObject()` followed by `finish(json, out)`. `printTokensJson` cannot use `beginOutcome` because it has no refusal, so it writes the "command" and "accepted" members itself and closes its object on its own.

Nothing is wrong in the output today, since each path closes exactly once. The weakness is that this correctness is spread over every function. A new command, or an early return added to an existing one, could leave the object open or close it twice, and the compiler would not object. Scripts read this output, so the damage would be a line they cannot parse.

I want one function to own the whole line. `writeLine` creates the writer, opens the object, writes the two common members, lets a callable add the rest, closes the object, flushes, and writes the line feed. The callable gets the writer with the object open and leaves it open, whatever the outcome was. That is a rule with no cases in it.

On top of that, `writeOutcome` handles the commands that can refuse. It reads `accepted`, `error` and `diagnostics` from the outcome, which the three outcome structs all have under the same names, so a small template suffices and no common base is needed. It calls the `writeMembers` overload for an accepted outcome and writes the refusal members otherwise. Passing the outcome whole also removes the five-argument call, in which the pieces were picked out by hand.

The alternative I consider first is a guard object whose destructor closes the object and writes the line feed. It would shorten the functions too, but it would also run while an exception unwinds, and then it would finish an object whose members are incomplete, or call `endObject` while an inner array is still open. It would also do stream output from a destructor. With a plain function, an exception skips the closing calls, just as it does today.

A smaller repair would be to have `beginOutcome` leave the object open on a refusal as well. The ownership would then be uniform, but each caller would still need its own branch, its own `endObject` and its own `finish`. The repetition is what makes a slip possible, so I prefer to remove it.

The arrays have a milder form of the same problem. "columns", "expressions", "groupBy", "orderBy", "parameters" and "tables" each open an array, loop, and close it by hand. `writeArray` takes the name, the vector and a callable that writes one value per item. `writePredicate` and `writeParameter` can stay as they are, because each already writes one bare object. I do not have the helper open an object per item, since `writeParameter` also supplies the value of the "parameter" key and would then need its braces from somewhere else.

Two lists need some care. The "tables" loop runs by index because `procedureTables` is parallel to the tables. As `writeArray` visits the items in order and calls the callable once for each, a counter captured by the lambda picks the same flag for each table. The "tokens" array stays explicit: its elements arrive in batches through `forEachTokenBatch`, and collecting them into one vector just to use the helper would give up the benefit of streaming. Its object and line feed do come from `writeLine`, with acceptance fixed at true.

Take a procedure document that is refused. At present `beginOutcome` writes "command" as "procedure", "accepted" as false, "error" and the diagnostics, closes the object and returns false, after which `finish` flushes and writes the line feed. With the new structure, `writeLine` writes the first two members, `writeOutcome` takes its else branch and writes the same "error" and diagnostics, and `writeLine` closes, flushes and ends the line. The sequence of writer calls is identical, so the bytes are too.

For an accepted parse, suppose the tables are T without an alias and a document with the alias P, with `procedureTables` holding false and true. The present loop writes "procedureDocument" false for index 0 and true for index 1, each after "name" and "alias". With the counter starting at 0 and advancing once per table, the new code reads the same two flags in the same order. With an ORDER BY item of `SortNone`, "sortOrder" is still null, because that branch is untouched and only the surrounding array handling differs.

Empty lists deserve a thought as well. `writeArray` writes the key and opens the array before the loop and closes it afterwards, so an empty vector gives an empty array, as the present loops do. An absent groupBy clause therefore remains an empty array and not a missing key. The flush must still come before the line feed, since the line feed goes straight to the stream while the writer may hold text. That order, and the comment explaining it, move into `writeLine`.

The public functions keep their signatures, so the calls from main.cpp compile as before. The `writeMembers` overloads and the two templates belong in the unnamed namespace, with the overloads placed before `writeOutcome`. The comment at the top describes `beginOutcome` and `finish`, so it has to describe the new division of work instead. The lambdas that run inside a function with a `json` parameter capture it and do not take another one of the same name, which avoids shadowing.

A test should pin down the complete output line of each command, both accepted and refused where a refusal exists, compared as bytes including the single line feed at the end. Useful inputs are a statement with two tables of which only the second is a procedure document, a full reading with no GROUP BY and with an ORDER BY item without a direction, a procedure without parameters, and an empty text for the tokens command. Each comparison should hold before and after the rework, which is the whole point of it.

@@ -1,9 +1,9 @@
 /*
- * Writes each command's outcome as one JSON object followed by a line feed. A printJson() starts
- * with beginOutcome(), which on a refusal also completes the object, leaving just finish() to
- * call; otherwise the function adds its own members and closes the object itself. The helpers
- * write into whatever object or array is open at that moment, so the order of the calls is the
- * order of the members.
+ * Writes each command's outcome as one JSON object followed by a line feed. writeLine() owns the
+ * writer, the object and the line feed; writeOutcome() uses it for the commands that can refuse
+ * their input, and takes the members of an accepted outcome from its writeMembers(). None of the
+ * functions that add members closes the command's object. The helpers write into whatever object
+ * or array is open at that moment, so the order of the calls is the order of the members.
  */
 #include "json_output.h"
 
@@ -21,19 +21,14 @@
 // Nothing is copied; text must outlive the view.
 std::string_view view(const kq_utf8string& text) { return {text.data(), text.length()}; }
 
-// Opens the object with the members every command has; a refused input
-// also gets its message, and the object is then complete.
-bool beginOutcome(JsonWriter& json, std::string_view command, bool accepted,
-                  const kq_utf8string& error, const std::vector<KQDiagnostic>& diagnostics) {
-  // The result tells who closes the object: after true it is still open and the caller must end
-  // it, after false it is already closed and nothing more may be added.
-  json.beginObject().key("command").string(command).key("accepted").boolean(accepted);
-  if (!accepted) {
-    json.key("error").string(view(error));
-    writeErrors(json, diagnostics);
-    json.endObject();
-  }
-  return accepted;
+// Writes items as an array under the key name. writeElement is called once per item, in order, and
+// writes exactly one value without a key.
+template <typename Item, typename WriteElement>
+void writeArray(JsonWriter& json, std::string_view name, const std::vector<Item>& items,
+                WriteElement writeElement) {
+  json.key(name).beginArray();
+  for (const Item& item : items) writeElement(item);
+  json.endArray();
 }
 
 // Keeps "no text" apart from "empty text": when present is false the member is null, whatever text
@@ -50,16 +45,14 @@
 // Both members are written for each column, so a missing alias shows as an empty string, not as an
 // absent key.
 void writeColumns(JsonWriter& json, const std::vector<KQDataQueryLanguage::Column>& columns) {
-  json.key("columns").beginArray();
-  for (const auto& column : columns) {
+  writeArray(json, "columns", columns, [&](const auto& column) {
     json.beginObject()
         .key("name")
         .string(view(column.name))
         .key("alias")
         .string(view(column.alias))
         .endObject();
-  }
-  json.endArray();
+  });
 }
 
 // {"negated", "left", "op", "right"}.
@@ -93,9 +86,9 @@
   // next round becomes that key's value. The expressions must therefore come before "nested".
   for (const auto* level = &condition; level != nullptr; level = level->subCondition) {
     json.beginObject().key("operator").string(connectiveName(level->conditionOperator));
-    json.key("expressions").beginArray();
-    for (const auto& predicate : level->expressions) writePredicate(json, predicate);
-    json.endArray().key("nested");
+    writeArray(json, "expressions", level->expressions,
+               [&](const auto& predicate) { writePredicate(json, predicate); });
+    json.key("nested");
     ++open;
   }
   // Gives the innermost "nested" its value, after which every opened object is closed. With an AND
@@ -108,13 +101,11 @@
   // Absent where and having clauses come out as null, absent groupBy and orderBy clauses as empty
   // arrays.
   writeCondition(json, "where", statement.condition());
-  json.key("groupBy").beginArray();
-  for (const auto& item : statement.groupBy())
+  writeArray(json, "groupBy", statement.groupBy(), [&](const auto& item) {
     json.beginObject().key("column").string(view(item.column)).endObject();
-  json.endArray();
+  });
   writeCondition(json, "having", statement.havingCondition());
-  json.key("orderBy").beginArray();
-  for (const auto& item : statement.orderBy()) {
+  writeArray(json, "orderBy", statement.orderBy(), [&](const auto& item) {
     json.beginObject().key("column").string(view(item.column)).key("sortOrder");
     const std::string order = sortOrderName(item.sortOrder);
     // Only SortNone yields an empty name. A value outside the enumeration arrives as its number
@@ -125,8 +116,7 @@
       json.string(order);
     }
     json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 // Writes the object without a key, so it serves both as an element of "parameters" and as the
@@ -164,11 +154,10 @@
       .key("type")
       .string(view(procedure.type()))
       .key("activeFlux")
-      .integer(procedure.activeFlux())
-      .key("parameters")
-      .beginArray();
-  for (const auto& parameter : procedure.parameters()) writeParameter(json, parameter);
-  json.endArray().endObject();
+      .integer(procedure.activeFlux());
+  writeArray(json, "parameters", procedure.parameters(),
+             [&](const auto& parameter) { writeParameter(json, parameter); });
+  json.endObject();
 }
 
 // {"kind", "line", "column", "offset", "length", "text"}.
@@ -191,52 +180,35 @@
       .endObject();
 }
 
-// Ends the object and the line.
-void finish(JsonWriter& json, std::ostream& out) {
-  // The line feed bypasses the writer, so whatever the writer still holds has to go out first.
-  json.flush();
-  out << '\n';
-}
-
-}  // namespace
-
-void printJson(const ParseOutcome& outcome, std::ostream& out) {
-  JsonWriter json(out);
-  if (!beginOutcome(json, "parse", outcome.accepted, outcome.error, outcome.diagnostics))
-    return finish(json, out);
+// The writeMembers() overloads add what is particular to one accepted outcome. The object is open
+// when they are called and stays open when they return.
+void writeMembers(JsonWriter& json, const ParseOutcome& outcome) {
   const KQDataQueryLanguage& statement = outcome.statement;
   json.key("distinct")
       .boolean(statement.distinctType() == KQDataQueryLanguage::SelectDistinct)
       .key("allColumns")
       .boolean(statement.allColumns());
   writeColumns(json, statement.columns());
-  json.key("tables").beginArray();
-  const auto& tables = statement.tables();
-  // Goes by index because procedureTables runs parallel to the tables; runParse() fills it with
+  // Counts along because procedureTables runs parallel to the tables; runParse() fills it with
   // one flag per table of an accepted statement.
-  for (std::size_t i = 0; i < tables.size(); ++i) {
+  std::size_t next = 0;
+  writeArray(json, "tables", statement.tables(), [&](const auto& table) {
     json.beginObject()
         .key("name")
-        .string(view(tables[i].name))
+        .string(view(table.name))
         .key("alias")
-        .string(view(tables[i].alias))
+        .string(view(table.alias))
         .key("procedureDocument")
-        .boolean(outcome.procedureTables[i])
+        .boolean(outcome.procedureTables[next++])
         .endObject();
-  }
-  json.endArray();
+  });
   // Without the full reading these keys are left out altogether, so a script can tell a clause
   // that was not read from one that is absent.
   if (outcome.full) writeClauses(json, statement);
   writeText(json, "dql", outcome.rendered, outcome.dql);
-  json.endObject();
-  finish(json, out);
-}
-
-void printJson(const ProcedureOutcome& outcome, std::ostream& out) {
-  JsonWriter json(out);
-  if (!beginOutcome(json, "procedure", outcome.accepted, outcome.error, outcome.diagnostics))
-    return finish(json, out);
+}
+
+void writeMembers(JsonWriter& json, const ProcedureOutcome& outcome) {
   // runProcedure() sets one of the two kinds whenever it accepts, so the else branch can only be a
   // parameter.
   if (outcome.kind == ProcedureOutcome::Kind::Procedure) {
@@ -247,14 +219,9 @@
     writeParameter(json, outcome.parameter);
   }
   writeText(json, "document", outcome.written, outcome.document);
-  json.endObject();
-  finish(json, out);
-}
-
-void printJson(const SpQueryOutcome& outcome, std::ostream& out) {
-  JsonWriter json(out);
-  if (!beginOutcome(json, "spquery", outcome.accepted, outcome.error, outcome.diagnostics))
-    return finish(json, out);
+}
+
+void writeMembers(JsonWriter& json, const SpQueryOutcome& outcome) {
   writeColumns(json, outcome.columns);
   // An empty string here means that no alias was found.
   json.key("tableAlias").string(view(outcome.tableAlias));
@@ -262,23 +229,63 @@
   // Stands beside the "procedure" object, not inside it, because writeProcedure() has already
   // closed that.
   json.key("nbCustomParams").integer(outcome.procedure.nbCustomParams());
+}
+
+// Writes the whole line of one command: the object with the members every command has, followed by
+// those that writeRest adds, and the line feed. writeRest gets the writer with the object open and
+// must leave it open.
+template <typename WriteRest>
+void writeLine(std::ostream& out, std::string_view command, bool accepted, WriteRest writeRest) {
+  JsonWriter json(out);
+  json.beginObject().key("command").string(command).key("accepted").boolean(accepted);
+  writeRest(json);
   json.endObject();
-  finish(json, out);
+  // The line feed bypasses the writer, so whatever the writer still holds has to go out first.
+  json.flush();
+  out << '\n';
+}
+
+// The line of a command that can refuse its input: an accepted outcome gets its own members, a
+// refused one its message and diagnostics.
+template <typename Outcome>
+void writeOutcome(std::ostream& out, std::string_view command, const Outcome& outcome) {
+  writeLine(out, command, outcome.accepted, [&](JsonWriter& json) {
+    if (outcome.accepted) {
+      writeMembers(json, outcome);
+    } else {
+      json.key("error").string(view(outcome.error));
+      writeErrors(json, outcome.diagnostics);
+    }
+  });
+}
+
+}  // namespace
+
+void printJson(const ParseOutcome& outcome, std::ostream& out) {
+  writeOutcome(out, "parse", outcome);
+}
+
+void printJson(const ProcedureOutcome& outcome, std::ostream& out) {
+  writeOutcome(out, "procedure", outcome);
+}
+
+void printJson(const SpQueryOutcome& outcome, std::ostream& out) {
+  writeOutcome(out, "spquery", outcome);
 }
 
 void printTokensJson(std::string_view text, std::ostream& out) {
-  JsonWriter json(out);
   // Acceptance is written before any token is read, as this command has no refusal; text that
   // forms no proper token appears in the list with the kind "invalid".
-  json.beginObject().key("command").string("tokens").key("accepted").boolean(true);
-  json.key("tokens").beginArray();
-  // Tokens are written as each batch arrives, so a streamed text does not need its full token list
-  // in memory. Capturing by reference works because the callback is used only during this call.
-  forEachTokenBatch(text, [&](const std::vector<KQToken>& tokens) {
-    for (const KQToken& token : tokens) writeToken(json, token, text);
-  });
-  json.endArray().endObject();
-  finish(json, out);
+  writeLine(out, "tokens", true, [&](JsonWriter& json) {
+    json.key("tokens").beginArray();
+    // Tokens are written as each batch arrives, so a streamed text does not need its full token
+    // list in memory. Capturing by reference works because the callback is used only during this
+    // call.
+    forEachTokenBatch(text, [&](const std::vector<KQToken>& tokens) {
+      for (const KQToken& token : tokens) writeToken(json, token, text);
+    });
+    json.endArray();
+  });
 }
 
 }  // namespace kqdql::cli
